When the host program runs by hand against the simulated card, with no test driving it, it always meets a V60 card that executes everything instantly. The older profiles and a realistic execution speed can be chosen only through the test controls, which such a run never calls. Let SIMCARD_PROFILE (60, 50, 46 or 35) and SIMCARD_PACING (card time per wall time, 1 for real time) in the environment choose the card the process starts with, and keep that choice across SimCard_Reset. An unusable value should be reported on stderr and ignored. With neither variable set, behaviour must stay as it is.

The card is a function-local static in card(), built on first use with whatever its constructor gives it. That means the V60 profile and a pacing of 0, which is instant execution. The only ways to change either are SimCard_SetProfile or SimCard_SetHardwareWord and the pacing setter. Tests reach these through dlsym on the library that is already loaded. A host program that somebody starts by hand has no reason to look these functions up, so it can never meet a V35 card or a job that takes visible time.

The settings have to come from outside the process, and they have to be in place before the first driver-link call is answered. The host reads the card's version early, so a profile that arrives later would probably confuse it. Environment variables fit this: the card library loads this library by itself, and nothing in between could pass an argument. A new exported function would not help, because the program run by hand would still have to call it.

card() is the right place to apply the settings, since it is where the instance first comes into being. A plain static flag is enough to do it once. The comment on g_mutex says every exported function that touches the card takes that mutex, so two threads should not reach the flag together. The parsed values sit in a static of their own, so the environment is read once and a bad value is reported once, however often the card is reset.

SimCard_Reset needs a decision. It calls c.reset(), and its comment promises the V60 profile. If I left it alone, a process started with SIMCARD_PROFILE=35 would turn into a V60 card at the first reset. A power cycle does not swap the hardware, so I apply the start settings again after c.reset(), inside the same lock, and no other thread can see the card between the two steps. The comment there has to say so. The consequence is that a test suite which assumes V60 after a reset should run with the variables unset.

The mapping from version byte to hardware word currently lives in the switch inside SimCard_SetProfile. The environment needs the same four entries, and a second copy could drift, so I move the switch into a helper that both use. It returns 0 for an unknown byte, which is safe as a marker because the four SIMCARD_HW words are all non-zero. SimCard_SetProfile still returns -1 for such a byte without touching the card, and still goes through SimCard_SetHardwareWord for a known one.

I read the profile as hexadecimal, because the version bytes are written that way throughout. With base 16, strtol accepts both 35 and 0x35 and gives 0x35 for each. The helper takes a long rather than an int, so that an oversized value such as 100000060 is not cut down to 0x60 on a platform with 64-bit long and then accepted. Trailing characters make the value unusable, and so does an empty string, which parses as 0 and matches no profile.

Pacing is a decimal fraction, and there strtod has a trap. It follows the process locale, and a desktop host may well have set one with a decimal comma, in which case 0.5 would stop at the point. I use an istringstream imbued with the classic locale instead, so the text means the same under any locale. The whole text must be consumed and the number must not be negative. The pacing setter would turn a negative number into 0, but a typed -1 is more likely a mistake, so it gets the message.

Take SIMCARD_PROFILE=35 and SIMCARD_PACING=0.5. Today both are ignored: the hardware word is SIMCARD_HW_V60, 0x300, and the pacing is 0. With the new code the first call that touches the card finds SIMCARD_HW_V35, 0x115, and a pacing of 0.5, and both hold again after SimCard_Reset. With SIMCARD_PROFILE=47 the helper gives 0, one line goes to stderr, and the card stays at 0x300.

When a variable is absent, its field keeps the value that means not set, and neither setter is called. Existing tests therefore get exactly the card they get now. A pacing of 0 is treated the same way, since instant execution is already what the card starts with. Explicit calls to the setters still win afterwards, until the next reset.

A test has to set the variables before the library's first use, so it needs a process of its own. It should check SimCard_HardwareWord with 35 and with 0x35, both before and after SimCard_Reset, and check that 47 leaves 0x300. An existing process without the variables should confirm that SimCard_SetProfile(0x47) still returns -1 and leaves the hardware word alone.

@@ -1,6 +1,11 @@
 // The driver-link functions and the test controls of the simulated card. One
 // card per process, behind one mutex: commands come from the host's threads
 // and from the card library's 50 ms monitor while bulk sends run.
+//
+// Two environment variables choose the card a process starts with, for runs of
+// the host program without a test behind it:
+//   SIMCARD_PROFILE  version byte in hex: 60 (default), 50, 46 or 35
+//   SIMCARD_PACING   card us per wall us: 0 instant (default), 1 real time
 
 #include "PortalisLink.h"
 #include "SimCard.h"
@@ -8,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -19,11 +28,68 @@
 // threads and the card library's monitor thread.
 std::mutex g_mutex;
 
-// A function-local static gives one card per process, built on first use. SimCard_Reset resets it
-// in place rather than rebuilding it.
+// The hardware word of a known profile, 0 for any other version byte.
+uint32_t profileWord(long versionByte)
+{
+    switch (versionByte) {
+    case 0x60: return SIMCARD_HW_V60;
+    case 0x50: return SIMCARD_HW_V50;
+    case 0x46: return SIMCARD_HW_V46;
+    case 0x35: return SIMCARD_HW_V35;
+    default: return 0;
+    }
+}
+
+// What the environment asks of the card; 0 leaves the card's own default.
+struct StartOptions {
+    uint32_t hardwareWord = 0;
+    double pacing = 0.0;
+};
+
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    if (const char* text = std::getenv("SIMCARD_PROFILE")) {
+        char* end = nullptr;
+        const long version = std::strtol(text, &end, 16);
+        if (*end == '\0')
+            options.hardwareWord = profileWord(version);
+        if (options.hardwareWord == 0)
+            std::fprintf(stderr, "SIMCARD_PROFILE=%s ignored: not 60, 50, 46 or 35\n", text);
+    }
+    if (const char* text = std::getenv("SIMCARD_PACING")) {
+        // The host may have set a locale with a decimal comma, which strtod would follow.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double pacing = 0.0;
+        if (in >> pacing && in.eof() && pacing >= 0.0)
+            options.pacing = pacing;
+        else
+            std::fprintf(stderr, "SIMCARD_PACING=%s ignored: not a number from 0 up\n", text);
+    }
+    return options;
+}
+
+// The environment is read once, so a bad value is reported once however often the card is reset.
+void applyStartOptions(SimCard& c)
+{
+    static const StartOptions options = readStartOptions();
+    if (options.hardwareWord != 0)
+        c.setHardwareWord(options.hardwareWord);
+    if (options.pacing > 0.0)
+        c.executor().setPacing(options.pacing);
+}
+
+// A function-local static gives one card per process, built on first use and given the start
+// options then. SimCard_Reset resets it in place rather than rebuilding it. Call with g_mutex held.
 SimCard& card()
 {
     static SimCard instance;
+    static bool started = false;
+    if (!started) {
+        started = true;
+        applyStartOptions(instance);
+    }
     return instance;
 }
 
@@ -129,9 +195,9 @@
 
 void SimCard_Reset(void)
 {
-    // Returns the card to its built state: V60 profile, closed link, no tasks, empty logs, and no
-    // faults or injections.
-    locked([](SimCard& c) { c.reset(); return 0; });
+    // Returns the card to its start state: V60 profile unless the environment chose another, closed
+    // link, no tasks, empty logs, and no faults or injections.
+    locked([](SimCard& c) { c.reset(); applyStartOptions(c); return 0; });
 }
 
 void SimCard_ClearRecords(void)
@@ -162,16 +228,10 @@
 
 int SimCard_SetProfile(int versionByte)
 {
-    uint32_t word;
-    // Only these four version bytes are known. Any other returns -1 and leaves the profile as it
-    // was.
-    switch (versionByte) {
-    case 0x60: word = SIMCARD_HW_V60; break;
-    case 0x50: word = SIMCARD_HW_V50; break;
-    case 0x46: word = SIMCARD_HW_V46; break;
-    case 0x35: word = SIMCARD_HW_V35; break;
-    default: return -1;
-    }
+    // A version byte that profileWord does not know returns -1 and leaves the profile as it was.
+    const uint32_t word = profileWord(versionByte);
+    if (word == 0)
+        return -1;
     // Calls the exported setter, which takes the lock itself, so the mutex is not held here.
     SimCard_SetHardwareWord(word);
     return 0;
